The round-trip sweep converts each grid point by itself, from one record into another. The library also promises that a call takes a whole array, that the output may be the input array, that z is left to the caller, and that one point that cannot be computed does not stop the others. This test checks none of those promises, so a routine that broke them would pass here. The sweep should hold every family to the array and in-place promises across its grid, and hold the orthographic and gnomonic views to the failed-point promise, keeping today's checks.

The sweep walks a grid of latitudes and longitudes for each family, and every step is a conversion of a single point. The inverse call passes a count of 1, reads from p and writes to b, and the forward probably goes from g to p in the same way. What gets compared is b against g. That is a good test of the formulas, but it exercises only the simplest way of calling the routines.

The library's conventions promise more than that. Point routines read count points of in and write out, which may be the same array, because each point is read whole before it is written. The projection routines write x and y and leave z to the caller. A point that fails gets HUGE_VAL in x and y, the call's status is the failure, and the other points are still computed. With one point per call and separate records, none of this can go wrong in a way the sweep would notice.

The in-place promise is the easiest one to break by accident. In a projection where the plane x depends on both longitude and latitude, a routine that stores out.y before it has finished reading in.y gives correct results when p is separate from g and wrong ones when they are the same record. The same holds for an inverse whose longitude depends on both plane coordinates. A state variable carried from one point to the next, such as the starting value of an iteration, is equally invisible while every call has a count of 1.

The grid already supplies the points I need, so I keep the one-point calls as they are and collect their inputs and plane results per latitude in two vectors, geo and plane. Once the longitude loop of that latitude ends, sweep_row converts the whole row again with one forward call and one inverse call, both writing over their own input. The one-point results become the reference for the array call, and the array's round trip is also held to the geographic points that were given.

I considered replacing the one-point calls with the row calls, which would be shorter and faster. I reject that because the existing messages give the longitude offset from the grid's centre and the latitude of a failing point directly, and because the comparison between the two ways of calling is worth having. If only the array version existed, a failure would not tell me whether the formula or the array handling is at fault.

Take the equirectangular entry, whose lon_span is 179. The longitude loop starts at -179 and advances by 1.3, so a latitude has 276 points. Today its inverse runs as 276 calls with a count of 1. With the row pass those calls remain, and two more follow for that latitude, each with a count of 276 and pts.data() as both input and output. For the RSO entry, with a span of 25, the row has 39 points.

The ground error has to be computed in two places now, so I move it into ground_error together with the explanation of the full turn. Its arithmetic stays the same: a longitude of 207.6 degrees that comes back as -152.4 still gives a difference of zero, and the longitude difference is still multiplied by the cosine of the given latitude. The one-point sweep keeps its bound of 1e-4 metres, and the row's round trip uses the same one.

For the plane coordinates I choose a tolerance instead of exact equality. The conventions say that each routine works from the values passed to it, so I expect the results to be identical in practice, but they do not promise identical bits for a different count. Multiplying the plane difference by 6.4e6 and bounding it by 1e-4 gives a tenth of a millimetre at the Earth's radius. That is tight enough to expose a point computed from its neighbour's data.

To check z, sweep_row sets it to 123 in every point before the forward and expects 123 after the inverse. The reference-table checks already pass 123 as the height of their geographic points, so this is not a new kind of input. I only check z in the in-place case, where a routine that either ignores z or copies it through satisfies the caller. What matters is that the caller's heights survive.

The failed-point promise needs a point that is certain to be refused. For the orthographic and gnomonic views the header names the far hemisphere, and the antipode of the centre lies as deep in it as a point can. With the centre at 28.6 and 40.1 degrees, that is longitude 208.6 and latitude -40.1. The gnomonic case is a good one, because a central projection that forgot the hemisphere test would send the antipode to practically the same place as the centre, and nothing about the numbers would look wrong.

So refuse_antipode inserts that point into the middle of the row and runs the forward in place. The call must report failure, the inserted point must hold HUGE_VAL in x and y, and after it is erased the rest must match the one-point plane results. The status has to start as CG_S_SUCCESS here. Zero already counts as a failure under qor_ok, so starting from zero would let the check pass even if the routine never wrote a status.

Only those two families refuse a hemisphere, and I mark them with a one_hemisphere member that defaults to false. Deriving it from max_dist being below 90 would work for the present entries, but that limit describes where the grid stops, not what the routine refuses. An explicit flag says so in the table, and the comment that lists the columns has to mention it. I do not feed the refused point to the inverse, since the round trip has nothing to say about HUGE_VAL as an input.

Two details of control flow matter. A latitude can end up without points when a view's grid is limited by distance, so an empty row is skipped before any array is passed. A failed conversion inside sweep_row returns only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Checking the test's overall fatal state would instead cut later families short after an earlier one had failed. The latitude goes into a SCOPED_TRACE, so the point index in a message is enough to find the place. The extra cost is about one more conversion of the grid per family, or a little more for the two views, which is acceptable for a test of this size.

@@ -1,6 +1,13 @@
 // Forward then inverse over a dense grid of each family's domain: every
 // point converts (no iteration gives up, no NaN) and comes back within
-// 0.1 mm on the ground. Complements the reference tables between their rows.
+// 0.1 mm on the ground. Each latitude is then converted again as one array,
+// in place, and must give the same points; a view of one hemisphere must also
+// refuse a point of the other without losing the rest of the array.
+// Complements the reference tables between their rows.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/cg/projB/tests/ref_table.h"
 
 using namespace pbtest;
@@ -19,7 +26,62 @@
   double lon0, lat0;        // degrees: the grid is centred here
   double lon_span, lat_max; // degrees
   double max_dist = 180;     // degrees from the centre (azimuthal views)
+  bool one_hemisphere = false;  // fwd refuses the hemisphere opposite the centre
 };
+
+// Distance on the ground, in metres, between a point that came back and the one that was given.
+double ground_error(const point_rec& back, const point_rec& given) {
+  // The inverse may return a longitude a full turn away: 207.6 degrees comes back as -152.4.
+  // The remainder removes that turn, and cos lat turns the difference into a ground distance.
+  const double dl = std::remainder(back.x - given.x, 2 * std::numbers::pi);
+  return 6.4e6 * std::hypot(back.y - given.y, dl * std::cos(given.y));
+}
+
+// Each point of an array call must land where it does in a call of its own, whatever its
+// neighbours are.
+void expect_same_plane(const std::vector<point_rec>& got, const std::vector<point_rec>& alone) {
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const double off = 6.4e6 * std::hypot(got[i].x - alone[i].x, got[i].y - alone[i].y);
+    EXPECT_LT(off, 1e-4) << "point " << i;
+  }
+}
+
+// Converts the points of one latitude there and back with one call each way, writing over the
+// input. z belongs to the caller, so the value put there must survive both calls.
+void sweep_row(const family& f, const std::vector<point_rec>& geo,
+               const std::vector<point_rec>& plane) {
+  std::vector<point_rec> pts = geo;
+  for (point_rec& pt : pts) pt.z = 123;
+  const auto count = static_cast<std::int32_t>(pts.size());
+  qor_status st = 0;
+  f.fwd(count, pts.data(), pts.data(), &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st << std::dec << " for " << count << " points";
+  expect_same_plane(pts, plane);
+  st = 0;
+  f.inv(count, pts.data(), pts.data(), &st);
+  ASSERT_TRUE(qor_ok(st)) << std::hex << st << std::dec << " for " << count << " points";
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_LT(ground_error(pts[i], geo[i]), 1e-4) << "point " << i;
+    EXPECT_EQ(pts[i].z, 123) << "point " << i;
+  }
+}
+
+// The same points with the antipode of the centre in their middle: the call fails and marks that
+// point, and the others are converted all the same.
+void refuse_antipode(const family& f, const std::vector<point_rec>& geo,
+                     const std::vector<point_rec>& plane) {
+  const point_rec antipode{(f.lon0 + 180) * deg, -f.lat0 * deg, 0};
+  std::vector<point_rec> pts = geo;
+  const auto at = pts.insert(pts.begin() + pts.size() / 2, antipode);
+  // Starts as a success, since 0 would already count as a failure.
+  qor_status st = CG_S_SUCCESS;
+  f.fwd(static_cast<std::int32_t>(pts.size()), pts.data(), pts.data(), &st);
+  EXPECT_FALSE(qor_ok(st)) << "the antipode was accepted";
+  EXPECT_EQ(at->x, HUGE_VAL);
+  EXPECT_EQ(at->y, HUGE_VAL);
+  pts.erase(at);
+  expect_same_plane(pts, plane);
+}
 
 // ASSERT_TRUE returns from this function only, so a family that fails to convert ends its own
 // sweep and the caller goes on with the next one.
@@ -30,6 +92,7 @@
     // Latitudes beyond the limit are clamped, not skipped, so the extreme latitude itself is
     // tested. For the RSO grid, 17.2 - 90 = -72.8 becomes -45.
     const double lat = std::clamp(f.lat0 + dlat, -f.lat_max, f.lat_max);
+    std::vector<point_rec> geo, plane;  // the points of this latitude, and each one's image
     for (double dlon = -f.lon_span; dlon <= f.lon_span; dlon += 1.3) {
       point_rec g{(f.lon0 + dlon) * deg, lat * deg, 0}, p, b;
       // Cosine of the angular distance from the grid's centre, by the spherical law of cosines. A
@@ -42,15 +105,19 @@
       ASSERT_TRUE(qor_ok(st)) << std::hex << st << std::dec << " at " << dlon << ", " << lat;
       f.inv(1, &p, &b, &st);
       ASSERT_TRUE(qor_ok(st)) << std::hex << st << std::dec << " at " << dlon << ", " << lat;
-      // The inverse may return a longitude a full turn away: 207.6 degrees comes back as -152.4.
-      // The remainder removes that turn, and cos lat turns the difference into a ground distance.
-      const double dl = std::remainder(b.x - g.x, 2 * std::numbers::pi);
-      const double err = 6.4e6 * std::hypot(b.y - g.y, dl * std::cos(g.y));
+      geo.push_back(g);
+      plane.push_back({p.x, p.y, 0});
+      const double err = ground_error(b, g);
       worst = std::max(worst, err);
       // This also catches a NaN, which fails the comparison, whereas std::max above would keep the
       // old worst value.
       EXPECT_LT(err, 1e-4) << dlon << ", " << lat;
     }
+    // A latitude may lie wholly beyond max_dist.
+    if (geo.empty()) continue;
+    SCOPED_TRACE("array at latitude " + std::to_string(lat));
+    ASSERT_NO_FATAL_FAILURE(sweep_row(f, geo, plane));
+    if (f.one_hemisphere) refuse_antipode(f, geo, plane);
   }
   std::printf("[ round trip %s ] worst %.3g m\n", f.source, worst);
 }
@@ -74,9 +141,9 @@
   // of the grids that use it.
   const double l0 = 0.5;
   // After the two functions come lon0, lat0, lon_span, lat_max and, for the azimuthal views,
-  // max_dist. The functions work in radians but these are degrees, so 0.7 appears as 40.1 and the
-  // RSO's 2.0 and 0.3 as 114.6 and 17.2. A span of 179 stops short of the map's edge, where a
-  // longitude could come back on the other side.
+  // max_dist and one_hemisphere. The functions work in radians but the grid is in degrees, so 0.7
+  // appears as 40.1 and the RSO's 2.0 and 0.3 as 114.6 and 17.2. A span of 179 stops short of the
+  // map's edge, where a longitude could come back on the other side.
   const family fams[] = {
       {"equirectangular", [](auto c, auto i, auto o, auto s) { CGcyl_eqr_f(0.5, 0.1, 0.8, c, i, o, s); },
        [](auto c, auto i, auto o, auto s) { CGcyl_eqr_i(0.5, 0.1, 0.8, c, i, o, s); }, 28.6, 0, 179, 90},
@@ -103,10 +170,10 @@
       {"orthographic",
        [&](auto c, auto i, auto o, auto s) { CGortho_f(1, e, l0, 0.7, o320, o328, o336, &o352, c, i, o, s); },
        [&](auto c, auto i, auto o, auto s) { CGortho_i(1, e, l0, 0.7, o320, o328, o336, &o352, c, i, o, s); },
-       28.6, 40.1, 60, 89.9, 85},
+       28.6, 40.1, 60, 89.9, 85, true},
       {"gnomonic", [&](auto c, auto i, auto o, auto s) { CGgnomon_f(l0, 0.7, s0, c0, c, i, o, s); },
        [&](auto c, auto i, auto o, auto s) { CGgnomon_i(l0, 0.7, s0, c0, c, i, o, s); }, 28.6, 40.1, 60,
-       89.9, 80},
+       89.9, 80, true},
       {"RSO", [&](auto c, auto i, auto o, auto s) { CGrso_f(k400, az, k384, k392, k416, e, c, i, o, s); },
        [&](auto c, auto i, auto o, auto s) { CGrso_i(k400, az, k384, k392, k416, e, c, i, o, s); }, 114.6,
        17.2, 25, 45},
